The tests for the stored configuration and update record look at only part of what comes back. On a first launch and after a damaged record, about half of the configuration's members go unchecked, as do the update record's title and description in the damaged case. No damaged text has a good member ahead of the bad one, and two flags with swapped keys would pass unnoticed. Please have these cases check the complete record against written-out defaults, name the member that differs, and cover both gaps, so that a half-read record cannot slip through.

The helper ExpectDefaultsBesideTheFallbackTexts decides what counts as a default configuration in two tests: the first launch and the damaged store. It checks sixteen members one by one, and its callers add composite_ball_number and hongbao_dialog_close_show_inter. That makes eighteen members, while a ConfigInfo has thirty-five. Members such as active_Day, active_Red, the four tixian counts, fragment_ball_number and less_tixian are not looked at in either test.

This matters most for damaged records. The comment in that loop says that one bad member rejects the whole record, but the texts do not put the claim under strain. The text with a bad cash_out contains only cash_out. If a reader kept the members it had already decoded before it met the bad one, that text would leave nothing behind to notice.

Take {"lvmax": 3, "cash_out": "yes"} as an example. Fields visits lvmax before cash_out, so a careless decoder would already hold lvmax 3 when it fails. The right answer is the fallback record with lvmax 0, composite_ball_number "5" and hongbao_dialog_close_show_inter "2". The present list does not contain such a text. With the new text in the list, a leftover 3 is reported against the expected 0, under the name lvmax.

The update record has the same weakness on a smaller scale. The first-launch test checks its five texts, but the damaged case stops after latest_version, force_version and path. A title or des left over from a damaged record would go unnoticed. None of its three texts has a good member either: one holds a single number, one is cut short, and one is null.

The simplest repair would be to add the missing EXPECT lines to the helper. I decide against it, because the helper would then be a second hand-kept list of C++ members that can fall behind in silence, which is how the present gap can arise. Comparing the record's JSON form against a complete expected object covers the members by construction, and a comparison of sizes catches a member that one side has and the other lacks.

Another tempting way is to compare with a default-constructed ConfigInfo. That would loosen a check that exists today. The helper pins tixian_inter_show to 30 and the other two inter_show counts to 1 as literals, and a comparison against ConfigInfo{} would follow any change of those defaults without a word. So I write the default values out as JSON text in the test, and an altered default fails there.

Two small functions are enough. Expected parses the written-out defaults and replaces the members that a test names. It also fails when a named key is not a member, so a typing mistake in a test cannot quietly extend the expectation. ExpectMembers turns the record into JSON with ToJson and compares each member's compact text, adding the key to the failure message. I compare texts and not Json values, because strings print plainly in a gtest failure, whereas a recursive JSON container may not.

One detail in Expected needs care. The object returned by items() refers to the Json it was called on, so calling it on a temporary inside a range-for would leave a dangling reference before C++23. Both parsed objects are therefore named locals.

The restart test compares two long JSON texts today. That is a complete comparison, but a failure prints both texts and leaves the reader to find the difference. Going member by member keeps the coverage and names the culprit. The comment at the top of the sample says that its values stay away from the defaults, yet nothing enforces it. A member left at its default would pass even if it were never stored, so I also check that each sample member differs from its written-out default.

The round trip has one blind spot that no sample can remove. Writing and reading use the same Fields list, so an error in that list cancels out. Suppose the keys of home_rain_game and home_egg_game were swapped. Setting both flags to true, as the sample does, gives identical texts on both sides. The key test would notice the changed order only if the two entries still visited their members in the old places with the wrong names; swapping the members behind the names gets past it.

For that I add a test that moves one flag at a time away from its default through a pointer to member. With the swap above, turning home_rain_game on yields JSON in which home_egg_game is true. The new expectation has home_rain_game true and home_egg_game false, so both are reported by name. The flag cash_out starts true, so the test flips each flag instead of setting it to true. I limit this to the eleven flags, since they hold only two values and the sample sets all but one of them to the same value.

The partial-answer test already reads several members directly, and those checks stay. It can also say that the rest of the record is untouched: apart from the list, only lvmax 12 and upgrade_dialog_close_show_inter "3" may differ from the defaults. I clear the list on a copy first, because its single entry has its own checks just above. This also confirms across the whole record that the fallback texts are not merged into a stored answer.

The end of the damaged test benefits in the same way. After a good answer with lvmax 8, checking only that number would miss fallback texts that linger. Holding the record against the defaults with lvmax 8 requires both texts to have no value again. On a first launch I also compare FallbackConfigInfo and FallbackUpdateInfo, which are public and documented to hold exactly these values, so the reads and the functions cannot drift apart.

All of these expectations should hold with the program as it stands. FromJson decodes into a copy and assigns it only on success, so a good member before a bad one leaves no trace in the target. HttpDataManager probably decodes through FromJsonText, as the existing damaged cases suggest. The new damaged texts all differ from their neighbours in the list, so the rule that the same damage is logged once does not swallow the log line expected for each of them.

@@ -4,12 +4,15 @@
  * in a temporary folder and binds it to the static PlayerPrefs, so HttpDataManager's static
  * methods work on that file. Calling Open again inside a test stands for a restart: the store
  * object is new, the folder is the same. Answers go in through FromAnswer and saveConfig, while
- * damaged texts are written under the key directly, past both.
+ * damaged texts are written under the key directly, past both. Records are compared as a whole
+ * where possible: a test names the members it expects to differ, and the others must hold the
+ * defaults written out below.
  */
 #include "backend/HttpDataManager.h"
 
 #include "platform/core/Log.h"
 #include "platform/json/JsonRecord.h"
+#include "platform/json/JsonText.h"
 #include "platform/store/PlayerPrefs.h"
 #include "platform/store/PreferenceStore.h"
 #include "tests/store/TempFolder.h"
@@ -17,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -53,41 +57,70 @@
     std::unique_ptr<zp::ScopedPlayerPrefs> m_bound;
 };
 
-// Leaves out composite_ball_number and hongbao_dialog_close_show_inter, whose values depend on
-// whether the fallback record was read; callers check those two themselves. Besides the zeros,
-// cash_out must be true and the three inter_show numbers 1, 1 and 30.
-void ExpectDefaultsBesideTheFallbackTexts(const ConfigInfo& info) {
-    EXPECT_TRUE(info.cash_out);
-    EXPECT_EQ(info.red_inter_show, 1);
-    EXPECT_EQ(info.complete_inter_show, 1);
-    EXPECT_EQ(info.tixian_inter_show, 30);
-    EXPECT_EQ(info.lvmax, 0);
-    EXPECT_EQ(info.push_composite_ball_number, 0);
-    EXPECT_FALSE(info.taobao__icon_home);
-    EXPECT_FALSE(info.isOpenRedNativeBottom);
-    EXPECT_FALSE(info.home_phone_game);
-    EXPECT_FALSE(info.cashpayal);
-    EXPECT_TRUE(info.app_channel.empty());
-    EXPECT_TRUE(info.push_channel.empty());
-    EXPECT_TRUE(info.time_section.empty());
-    EXPECT_TRUE(info.fragment_probability.empty());
-    // These two texts have no value at all, which is different from holding an empty text.
-    EXPECT_FALSE(info.upgrade_dialog_close_show_inter.has_value());
-    EXPECT_FALSE(info.fly_hongbao.has_value());
+using zp::json::Json;
+
+// Every member of a default ConfigInfo. The values are written out instead of taken from the
+// struct, so a changed default fails here. A null is a text without a value, which is different
+// from an empty text.
+constexpr const char* kConfigDefaults = R"({
+    "composite_ball_number": null, "fly_hongbao": null, "upgrade_dialog_close_show_inter": null,
+    "fly_hongbao_show_time": null, "fly_hongbao_close_time": null, "hongbao_dialog_close_show_inter": null,
+    "lvmax": 0, "active_Day": 0, "active_Red": 0, "tixian_ad_time_100": 0, "tixian_everyday_time_100": 0,
+    "tixian_ad_time_200": 0, "tixian_everyday_time_200": 0,
+    "app_channel": [], "push_channel": [], "time_section": [], "push_composite_ball_number": 0,
+    "cash_out": true, "taobao__icon_home": false, "taobao__dialog": false,
+    "fragment_ball_number": 0, "taobao_appear_time": 0, "fragment_ball_number_show": 0,
+    "isOpenRedNativeBottom": false, "home_fragmnet_icon": false, "home_daytask_icon": false,
+    "less_tixian": false, "home_rain_game": false, "home_egg_game": false, "home_phone_game": false,
+    "red_inter_show": 1, "complete_inter_show": 1, "tixian_inter_show": 30,
+    "cashpayal": false, "fragment_probability": []
+})";
+
+// What the fallback configuration holds besides the defaults.
+constexpr const char* kFallbackTexts = R"({"composite_ball_number": "5", "hongbao_dialog_close_show_inter": "2"})";
+
+// Every member of the fallback update record.
+constexpr const char* kUpdateFallback =
+    R"({"latest_version": "0", "force_version": "0", "path": "", "title": "", "des": ""})";
+
+// The defaults with the members named in `others` replaced. A name the defaults lack is a mistake
+// in the test and fails it.
+Json Expected(const char* defaults, const char* others = "{}") {
+    Json expected;
+    zp::json::Result result = zp::json::ParseJsonText(defaults, expected);
+    EXPECT_TRUE(result) << result.error;
+    Json named;
+    result = zp::json::ParseJsonText(others, named);
+    EXPECT_TRUE(result) << result.error;
+    for (const auto& [key, value] : named.items()) {
+        EXPECT_TRUE(expected.contains(key)) << key << " is not a member";
+        expected[key] = value;
+    }
+    return expected;
+}
+
+// Compares the whole record member by member, so a failure names the member that differs.
+template <class T>
+void ExpectMembers(const T& record, const Json& expected) {
+    const Json actual = zp::json::ToJson(record);
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [key, value] : expected.items()) {
+        if (!actual.contains(key)) {
+            ADD_FAILURE() << key << " is missing";
+            continue;
+        }
+        EXPECT_EQ(zp::json::ToJsonText(actual.at(key)), zp::json::ToJsonText(value)) << key;
+    }
 }
 
 TEST_F(HttpDataManagerTest, FirstLaunchReadsTheFallbackRecords) {
-    const ConfigInfo info = HttpDataManager::GetConfigInfo();
-    ExpectDefaultsBesideTheFallbackTexts(info);
-    EXPECT_EQ(info.composite_ball_number, "5");
-    EXPECT_EQ(info.hongbao_dialog_close_show_inter, "2");
-
-    const UpdateConfig update = HttpDataManager::GetUpdateInfo();
-    EXPECT_EQ(update.latest_version, "0");
-    EXPECT_EQ(update.force_version, "0");
-    EXPECT_EQ(update.path, "");
-    EXPECT_EQ(update.title, "");
-    EXPECT_EQ(update.des, "");
+    const Json config = Expected(kConfigDefaults, kFallbackTexts);
+    ExpectMembers(HttpDataManager::GetConfigInfo(), config);
+    ExpectMembers(HttpDataManager::FallbackConfigInfo(), config);
+
+    const Json update = Expected(kUpdateFallback);
+    ExpectMembers(HttpDataManager::GetUpdateInfo(), update);
+    ExpectMembers(HttpDataManager::FallbackUpdateInfo(), update);
 
     EXPECT_EQ(HttpDataManager::getCookie(), "");
     // Checked after the reads above, so a fallback written back by one of them would be found
@@ -154,6 +187,10 @@
     // whole and is not merged member by member into a stored one.
     EXPECT_FALSE(info.composite_ball_number.has_value());
     EXPECT_FALSE(info.hongbao_dialog_close_show_inter.has_value());
+    // The list is checked above; of the other members only the two the answer named may differ.
+    ConfigInfo rest = info;
+    rest.app_channel.clear();
+    ExpectMembers(rest, Expected(kConfigDefaults, R"({"lvmax": 12, "upgrade_dialog_close_show_inter": "3"})"));
 
     // A null counts as absent and leaves cash_out at its default of true; it takes an explicit
     // false to turn it off.
@@ -210,10 +247,16 @@
 
     Open();  // a new run on the same store
 
-    // Comparing the JSON texts covers the whole record without an equality operator. A member
+    // A member left at its default above would pass even if it were never stored.
+    const Json expected = zp::json::ToJson(info);
+    const Json defaults = Expected(kConfigDefaults);
+    for (const auto& [key, value] : expected.items()) {
+        EXPECT_NE(zp::json::ToJsonText(value), zp::json::ToJsonText(defaults.at(key))) << key;
+    }
+    // Comparing the JSON forms covers the whole record without an equality operator. A member
     // missing from the JSON would be missing on both sides; the test of the record keys guards
-    // against that.
-    EXPECT_EQ(zp::json::ToJsonText(HttpDataManager::GetConfigInfo()), zp::json::ToJsonText(info));
+    // against that, and the test of the flags against two flags with swapped keys.
+    ExpectMembers(HttpDataManager::GetConfigInfo(), expected);
     EXPECT_EQ(HttpDataManager::GetConfigInfo().fly_hongbao_close_time, "") << "an empty text is not absent";
     const UpdateConfig update = HttpDataManager::GetUpdateInfo();
     EXPECT_EQ(update.latest_version, "106");
@@ -229,6 +272,34 @@
     EXPECT_TRUE(zp::PlayerPrefs::HasKey("key_cookie"));
 }
 
+TEST_F(HttpDataManagerTest, EachFlagHasItsOwnKey) {
+    // Writing and reading go through the same list of keys, so two flags whose keys were swapped
+    // would still survive a restart. Here one flag at a time leaves its default, and it has to
+    // show under its own key while the other members keep their defaults.
+    const auto check = [](const char* key, bool ConfigInfo::*flag) {
+        SCOPED_TRACE(key);
+        ConfigInfo info;
+        info.*flag = !(info.*flag);
+        HttpDataManager::saveConfig(info);
+        const ConfigInfo read = HttpDataManager::GetConfigInfo();
+        EXPECT_EQ(read.*flag, info.*flag);
+        Json expected = Expected(kConfigDefaults);
+        expected[std::string(key)] = info.*flag;
+        ExpectMembers(read, expected);
+    };
+    check("cash_out", &ConfigInfo::cash_out);
+    check("taobao__icon_home", &ConfigInfo::taobao__icon_home);
+    check("taobao__dialog", &ConfigInfo::taobao__dialog);
+    check("isOpenRedNativeBottom", &ConfigInfo::isOpenRedNativeBottom);
+    check("home_fragmnet_icon", &ConfigInfo::home_fragmnet_icon);
+    check("home_daytask_icon", &ConfigInfo::home_daytask_icon);
+    check("less_tixian", &ConfigInfo::less_tixian);
+    check("home_rain_game", &ConfigInfo::home_rain_game);
+    check("home_egg_game", &ConfigInfo::home_egg_game);
+    check("home_phone_game", &ConfigInfo::home_phone_game);
+    check("cashpayal", &ConfigInfo::cashpayal);
+}
+
 TEST_F(HttpDataManagerTest, EveryReadParsesTheStoreAgain) {
     HttpDataManager::saveConfig(FromAnswer(R"({"lvmax": 1})"));
     EXPECT_EQ(HttpDataManager::GetConfigInfo().lvmax, 1);
@@ -254,6 +325,8 @@
         "not json at all",
         "[1, 2, 3]",
         R"({"cash_out": "yes"})",
+        R"({"lvmax": 3, "cash_out": "yes"})",  // good members before the bad one
+        R"({"composite_ball_number": "7", "active_Red": 40, "red_inter_show": true})",
         R"({"lvmax": 1.5})",
         R"({"lvmax": 99999999999})",
         R"({"app_channel": {"channel": "vivo"}})",
@@ -267,11 +340,10 @@
         zp::PlayerPrefs::SetString(HttpDataManager::KEY_CONFIG, text);
         zp::LogCapture logs;
         const ConfigInfo info = HttpDataManager::GetConfigInfo();
-        // One bad member rejects the whole record. The "5" and "2" below come from the fallback; a
-        // record with merely missing members would give no value there.
-        ExpectDefaultsBesideTheFallbackTexts(info);
-        EXPECT_EQ(info.composite_ball_number, "5");
-        EXPECT_EQ(info.hongbao_dialog_close_show_inter, "2");
+        // One bad member rejects the whole record, including the good members before it. The two
+        // fallback texts must be there; a record with merely missing members would give no value
+        // for them.
+        ExpectMembers(info, Expected(kConfigDefaults, kFallbackTexts));
         EXPECT_TRUE(logs.Contains(zp::LogLevel::Error, "HttpDataManager>>>>")) << "no log line";
         // The damaged text stays for inspection until the next answer replaces it.
         EXPECT_EQ(zp::PlayerPrefs::GetString(HttpDataManager::KEY_CONFIG), text);
@@ -286,20 +358,26 @@
 
     // A good answer ends the damaged state without a restart.
     HttpDataManager::saveConfig(FromAnswer(R"({"lvmax": 8})"));
-    EXPECT_EQ(HttpDataManager::GetConfigInfo().lvmax, 8);
+    // The fallback texts are gone with it.
+    ExpectMembers(HttpDataManager::GetConfigInfo(), Expected(kConfigDefaults, R"({"lvmax": 8})"));
 }
 
 TEST_F(HttpDataManagerTest, DamagedStoredUpdateRecordMeansNoUpdate) {
     // The number 106 is not turned into the text "106", and "null" is valid JSON but not a record.
-    // Each of the three gives the versions "0" of a first launch.
-    for (const char* text : {"{\"latest_version\": 106}", "{", "null"}) {
+    // The last two hold good texts before the bad member, and those must not come through either.
+    // Each text gives the whole record of a first launch.
+    const char* const damaged[] = {
+        R"({"latest_version": 106})",
+        "{",
+        "null",
+        R"({"latest_version": "106", "force_version": 100})",
+        R"({"latest_version": "106", "force_version": "100", "title": "new", "des": ["fixes"]})",
+    };
+    for (const char* text : damaged) {
         SCOPED_TRACE(text);
         zp::PlayerPrefs::SetString(HttpDataManager::KEY_UPDATE, text);
         zp::LogCapture logs;
-        const UpdateConfig update = HttpDataManager::GetUpdateInfo();
-        EXPECT_EQ(update.latest_version, "0");
-        EXPECT_EQ(update.force_version, "0");
-        EXPECT_EQ(update.path, "");
+        ExpectMembers(HttpDataManager::GetUpdateInfo(), Expected(kUpdateFallback));
         EXPECT_TRUE(logs.Contains(zp::LogLevel::Error, "key_update"));
     }
 }
